On the print order screen, a product code can be lost or land under the wrong print service when the service changes during a wait. Text entered while a switch is still saving the configuration is discarded, a configurator's answer goes to whatever service the field belongs to by then, and a configurator can open with another service's code. Picking the service already in force also leaves a foreign code in the field. Each code should stay with the service it was made for, in the field and in the book, because orders are priced and placed with it.

The screen keeps one visible field, skuCtrl, and one map, skuMap, with a code per print service. The string providerName says which service the field text belongs to. That ownership is only implicit at present: the code that moves the field, the code that fills it and the code that opens a configurator each assume that the field belongs to the service they are working for. The assumption holds while nothing else happens, but these are coroutines with waits in them, and the service can change during a wait.

The first loss is in podSwitchRun. As its comment says, it saves the outgoing code, then writes the new kind into the config, and only then moves the state over. Once the config save has ended, the update sets providerName to the new kind and overwrites skuCtrl with the map entry for it. It does not look at what skuCtrl holds at that moment. Any text that arrived after the first save is therefore neither in the map nor in the book, and it disappears without a message.

Take an example with two services, A and B. The field belongs to A and holds "A1", which the first save files under A. While the config save is running, the text becomes "A2". Under the present lines the update sets providerName to B and skuCtrl to B's entry, say an empty text, and the map still has "A1" for A. When the user goes back to A, the field shows "A1" again. Under the new lines the map gets "A2" for A before the field changes hands.

The second weakness is in podComposeSkuRun. It receives only the state and the future answer, so it does not know which service the configurator was opened for. When the answer arrives it goes straight into skuCtrl, and saveSkuToBook then files it under whatever providerName is at that time. If the dialog was opened for A and the field has moved to B in the meantime, A's code replaces B's code, in the field as well as in the book. The codes have different formats, so B probably cannot price or order with it.

The third weakness is the starting value in composeSku. The function takes a kind, yet every configurator starts from skuCtrl, whatever service that text belongs to. Between the config save and the move of the field, the service in force can already be B while the field still holds A's text. A caller that passes activeKind then opens B's configurator with A's code. The trimmed copy named current has the same origin, so the default branch has the same problem.

The remedy I choose is to make the ownership explicit in small functions local to this file. One answers whether the field belongs to a kind, by comparing providerName with enumName(kind). One returns the code of a kind, which is the field text if the field belongs to it and the map entry otherwise. The third moves the field to another kind, and it files the held text under the old providerName first. All the places that touch the field across a wait can then share one rule.

I consider locking the field while a switch runs, and I decide against it. The lock would belong in the form, and it would not help a configurator whose answer arrives late. Dropping such an answer is no better, because the user has done the work and the code is valid for its own service. Repeating the first save just before the move would only shorten the gap, since that save is itself a wait. Filing the text in the same update that moves the field leaves no gap.

The move function reports whether the map lacked the text it filed. podSwitchRun uses that result to decide whether the book needs a second write. In the ordinary case the first save has already filed the text, so the result is false and the switch ends right after the update, as it does now. In the example above the result is true, and saveSkuToBook runs once more. It can be called after the move because takeField returns the stored text of the map as a whole, so A's late entry goes along with B's unchanged one.

That second write is one more wait, so the state is tested again before it starts. It can also fail, and then the returned future fails although the service has already changed. I accept this, because a silent loss of the code is worse, and it can only happen when there was late text to write. The map still holds the text, and a later save compares the map with the book's text again, so the entry gets another chance.

For the configurator's answer there are three situations. If the kind is the service in force but the field has not moved yet, the field is brought over first and then filled; the pending switch later finds the field already in place and has nothing to move. If the field already belongs to the kind, it is filled as today, even when another kind is already in the config, because the move will file it. Otherwise only the map entry for the kind changes, and the visible field keeps the code of the service it shows.

An example for the last situation: a configurator is opened for A, the screen moves to B with "B7" in the field, and the answer is "A9". At present skuCtrl becomes "A9" and is saved under B, so "B7" is lost. With the new lines skuCtrl stays "B7", the map gets "A9" under A, and the save that follows writes both. An empty answer still counts as an answer. It clears the field, or it removes the map entry when the field belongs to another service, which is what putTrimmedOrRemove does with a blank text.

switchProvider has a related gap. It returns at once when the kind equals activeKind, even if the field still shows the code of another service. That can happen in the interval I describe above, and probably also when the configuration is saved from another place while the screen is open. Choosing the service then has no effect on the field. I keep the immediate return for the case where the field already belongs to the kind, and otherwise I move the field and save, without writing the config again.

The callers need no changes, because the signatures of switchProvider and composeSku stay the same. The form and the placement code call composeSku with a kind already, and that kind is the piece of information that now travels with the answer. The stored format stays as it is too: the keys are the same service names, and the values are still the code texts. When the field belongs to the requested kind, the configurators receive the same starting text as before.

Tests should pin down the interleavings. One should change skuCtrl after the first save and before the config save ends, then expect the text under the old service in both the map and the book. One should move the screen to another service while an answer is pending, then expect the field to be untouched and the answer to be filed under its own kind. A third should choose the active kind while providerName names another one. An ordinary switch without late text should still make no second write to the book.

@@ -15,9 +15,39 @@
 
 namespace {
 
+// Whether the field text in skuCtrl is the code of this service.
+bool podFieldBelongsTo(const PodOrderCodes& codes, PodProviderKind kind)
+{
+    return codes.providerName == enumName(kind);
+}
+
+// The code of one service as the screen now holds it: the field text while the field belongs to
+// that service, otherwise the service's entry in the map.
+QString podCodeOf(const PodOrderCodes& codes, PodProviderKind kind)
+{
+    return podFieldBelongsTo(codes, kind) ? codes.skuCtrl : codes.skuMap.value(enumName(kind));
+}
+
+// Brings the field over to another service. The text it held is first filed in the map under the
+// service it belongs to. True when the map did not hold that text yet, so the caller knows that
+// the book still has to be written.
+bool podMoveField(PodOrderCodes& codes, PodProviderKind kind)
+{
+    if (podFieldBelongsTo(codes, kind))
+        return false;
+    const bool unfiled = codes.skuMap.value(codes.providerName) != codes.skuCtrl.trimmed();
+    if (unfiled)
+        codes.skuMap.putTrimmedOrRemove(codes.providerName, codes.skuCtrl);
+    // Set before the lookup on the next line, which uses it as the key.
+    codes.providerName = enumName(kind);
+    codes.skuCtrl = codes.skuMap.value(codes.providerName);
+    return unfiled;
+}
+
 // Runs in three steps: the outgoing provider's code is saved, the new kind goes into the config,
-// and only then does the state move over. The state may be closed or destroyed during either wait,
-// so it is held by QPointer and tested after each one.
+// and only then does the state move over. Text that reached the field after the first step is
+// filed by the move and written in a fourth. The state may be closed or destroyed during any wait,
+// so it is held by QPointer and tested before it is used again.
 FutureTask<void> podSwitchRun(QPointer<PodOrderState> self, PodProviderKind kind)
 {
     // Has to come first: providerName and skuCtrl still belong to the old provider here. After the
@@ -28,11 +58,12 @@
     co_await awaitFuture(self.data(), self->pod()->save(self->pod()->config().copyWith(kind)));
     if (!self || self->isClosed())
         co_return;
-    self->update([&] {
-        // Set before the lookup on the next line, which uses it as the key.
-        self->productCodes().providerName = enumName(kind);
-        self->productCodes().skuCtrl = self->productCodes().skuMap.value(self->productCodes().providerName);
-    });
+    bool lateText = false;
+    self->update([&] { lateText = podMoveField(self->productCodes(), kind); });
+    if (!lateText || !self || self->isClosed())
+        co_return;
+    // The save stores the whole map, and with it the late text of the service just left.
+    co_await awaitFuture(self.data(), self->productCodes().saveSkuToBook());
 }
 
 } // namespace
@@ -57,22 +88,41 @@
 
 QFuture<void> PodOrderCodes::switchProvider(PodProviderKind kind)
 {
-    if (m_state.isClosed() || kind == m_state.activeKind())
-        return QtFuture::makeReadyFuture();
+    if (m_state.isClosed())
+        return QtFuture::makeReadyFuture();
+    if (kind == m_state.activeKind()) {
+        if (podFieldBelongsTo(*this, kind))
+            return QtFuture::makeReadyFuture();
+        // The service is in force already, but the field still shows the code of another one. Only
+        // the field has to follow; the config stays as it is.
+        m_state.update([&] { podMoveField(*this, kind); });
+        return saveSkuToBook();
+    }
     return podSwitchRun(QPointer<PodOrderState>(&m_state), kind);
 }
 
 namespace {
 
 // A cancelled configurator gives no code and leaves the field as it was. An empty code is still an
-// answer: it passes this test and clears the field.
-FutureTask<void> podComposeSkuRun(QPointer<PodOrderState> state, QFuture<std::optional<QString>> answer)
+// answer: it passes this test and clears the code of `kind`. The screen may have moved to another
+// service while the configurator was open, so the answer is filed by `kind`, not by the field.
+FutureTask<void> podComposeSkuRun(QPointer<PodOrderState> state, PodProviderKind kind,
+                                  QFuture<std::optional<QString>> answer)
 {
     const std::optional<QString> code = co_await awaitFuture(state.data(), answer);
     if (!code || !state || state->isClosed())
         co_return;
-    // The field is filled before the save because saveSkuToBook reads the code from skuCtrl.
-    state->update([&] { state->productCodes().skuCtrl = *code; });
+    // The code is placed before the save because saveSkuToBook reads skuCtrl and the map.
+    state->update([&] {
+        PodOrderCodes& codes = state->productCodes();
+        // The service in force gets the field, even when a running switch has not moved it yet.
+        if (kind == state->activeKind())
+            podMoveField(codes, kind);
+        if (podFieldBelongsTo(codes, kind))
+            codes.skuCtrl = *code;
+        else
+            codes.skuMap.putTrimmedOrRemove(enumName(kind), *code);
+    });
     co_await awaitFuture(state.data(), state->productCodes().saveSkuToBook());
 }
 
@@ -83,16 +133,18 @@
     // The print service is needed up front, since the Peecho and Expresta branches dereference it.
     if (m_state.isClosed() || !m_state.pod())
         return QtFuture::makeReadyFuture();
-    const QString current = skuCtrl.trimmed();
+    // The code of `kind` itself: the field may still hold the text of another service.
+    const QString own = podCodeOf(*this, kind);
+    const QString current = own.trimmed();
     QFuture<std::optional<QString>> code;
     // Each configurator is window-modal and answers once it closes.
     switch (kind) {
     case PodProviderKind::peecho:
-        code = showPeechoProductPicker(parent, m_state.geometry().pageMm(), skuCtrl, m_state.geometry().rawPageCount(), *m_state.pod());
+        code = showPeechoProductPicker(parent, m_state.geometry().pageMm(), own, m_state.geometry().rawPageCount(), *m_state.pod());
         break;
     case PodProviderKind::expresta: {
         const QString country = m_state.delivery().countryCode().isEmpty() ? QStringLiteral("DE") : m_state.delivery().countryCode();
-        code = showExprestaProductBuilder(parent, m_state.geometry().pageMm(), country, skuCtrl, *m_state.pod());
+        code = showExprestaProductBuilder(parent, m_state.geometry().pageMm(), country, own, *m_state.pod());
         break;
     }
     default:
@@ -102,7 +154,7 @@
                               kind);
         break;
     }
-    return podComposeSkuRun(QPointer<PodOrderState>(&m_state), std::move(code));
+    return podComposeSkuRun(QPointer<PodOrderState>(&m_state), kind, std::move(code));
 }
 
 void PodOrderCodes::toggleProof()
